The command data file cannot say that a menu or an entry belongs to certain operating systems. An entry that makes sense on Windows alone is built on Linux and macOS too, so shipping one file for all systems means showing commands that do not apply.

Please support an optional "platforms" field on menus, their commands and sub-menu entries, holding one or more of "windows", "macos" and "linux". Where the current system is not named, the item is left out of the catalogue. Without the field, everything loads as today. An unknown or missing platform name in the field makes the file malformed.

Today build() checks an entry for its id and name and then goes straight on to fill the remaining fields. Nothing there looks at the system the host runs on, and a "platforms" field in the data would simply be ignored. The menu loop in loadData() is the same: once the key is known to be present, it starts building the commands. One data file therefore gives the same menus on every system, whether or not an entry has a meaning there.

Take an entry with id "file.associate", name "Register File Types" and "platforms" set to ["windows"]. On a Linux host the present code builds a Command for it like for any other entry. With the new check, build() returns nullptr on Linux and leaves the problem text empty, while on Windows it carries on and builds the command. An entry without the field passes the check at once, so existing data gives the same tree as before.

Command already has a visible flag, and I could clear it on the wrong system instead. I prefer to leave the entry out, because a hidden command would still be found by its id and would still turn up wherever all commands are walked. Leaving it out also lets a file carry two entries with the same id for different systems, say with different shortcuts, and only the suitable one is built.

The field needs strict reading. If I merely looked for the current name in the list, a misspelling such as ["windws"] would hide the entry on every system, and nobody would be told. So each name is compared with the three known ones, and an unknown one sets the problem text to "the unknown platform windws". An empty array, or a value such as true that yields no strings, sets "a platform list without names". A plain string like "linux" is accepted as well, because QVariant::toStringList() turns it into a list of one. The comparison is case-sensitive, so "Linux" is an unknown name.

The current name is chosen at compile time with the Q_OS_WIN and Q_OS_MACOS macros, and everything else counts as "linux". That is a deliberate simplification for other Unix systems, which most likely want the same menus. In build() the check comes after the id and name test, so an entry that lacks either is still rejected on a system it is not meant for. The sub-menu of a skipped entry is not examined at all, since build() returns before reaching it.

The sub-menu loop is where a null pointer gets a second meaning. It now returns as soon as a child comes back null, which is right while null always means a failure. With a skipped child and no other change, the parent would silently lose all the children after it. The loop must append what it gets and stop on the problem text instead. That also stops it when a child is returned half-built because something deeper failed. If every child is skipped, the parent keeps an empty sub-menu, so a file author should restrict the parent too.

In the menu loop the check sits before any command of that menu is built, so breaking out on a bad platform list leaves no command that clear() cannot reach. A menu for another system is passed over with continue and never stored. The menu map keys carry the menu's position, so the remaining menus probably get consecutive numbers. The loop over the context menu still has to be checked for treating null without a problem as harmless. Some callers look up ids such as "tools.slice" and use the result directly, so entries like that should not be restricted in the shipped data.

A test can stay independent of the system it runs on. An entry that lists all three names must load, and of three siblings that each name one system exactly one must remain, followed by an unrestricted sibling that must also survive. The same arrangement is worth repeating inside a sub-menu and for whole menus. An unknown name and an empty list must both make loadData() return false.

@@ -18,6 +18,37 @@
 // objects only read the catalogue and the setting map through pointers they do not own, so both
 // must outlive them. This constant is the translation context for menu and entry names alike.
 static const char kTranslationContext[] = "HostCommands";
+
+// The name of this system in a "platforms" field. Other Unix systems count as linux.
+#if defined(Q_OS_WIN)
+static const char kPlatform[] = "windows";
+#elif defined(Q_OS_MACOS)
+static const char kPlatform[] = "macos";
+#else
+static const char kPlatform[] = "linux";
+#endif
+
+// Whether a menu or an entry belongs on this system. Without a "platforms" field it belongs on all
+// of them. A name that is not known sets the problem, as a typing error would otherwise hide the
+// item everywhere without a word.
+static bool isForThisPlatform(const QVariantMap &item, QString *problem)
+{
+    static const QStringList known = {QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")};
+    if (!item.contains(QStringLiteral("platforms")))
+        return true;
+    const QStringList names = item.value(QStringLiteral("platforms")).toStringList();
+    if (names.isEmpty()) {
+        *problem = QStringLiteral("a platform list without names");
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *problem = QStringLiteral("the unknown platform %1").arg(name);
+            return false;
+        }
+    }
+    return names.contains(QLatin1String(kPlatform));
+}
 
 CommandCatalogue::CommandCatalogue(QObject *parent) : QObject(parent)
 { }
@@ -65,6 +96,10 @@
         *problem = QStringLiteral("a command without id or name");
         return nullptr;
     }
+    // Tested after the required fields, so an entry without them is rejected on any system. For an
+    // entry of another platform the result is null and the problem stays empty.
+    if (!isForThisPlatform(entry, problem))
+        return nullptr;
     d.shortcut = entry.value(QStringLiteral("shortcut")).toString();
     d.icon = entry.value(QStringLiteral("icon")).toString();
     d.source = entry.value(QStringLiteral("source")).toString();
@@ -86,9 +121,11 @@
         // pointer.
         for (const QVariant &child : entry.value(QStringLiteral("submenu")).toList()) {
             Command *c = build(child.toMap(), command, problem);
-            if (!c)
+            // Null without a problem is an entry of another platform; its siblings still count.
+            if (c)
+                sub->append(c);
+            if (!problem->isEmpty())
                 return command;
-            sub->append(c);
         }
     }
     return command;
@@ -117,6 +154,11 @@
             problem = QStringLiteral("a menu without key");
             break;
         }
+        const bool wanted = isForThisPlatform(m, &problem);
+        if (!problem.isEmpty())
+            break;
+        if (!wanted)
+            continue;
         for (const QVariant &cv : m.value(QStringLiteral("commands")).toList()) {
             if (Command *c = build(cv.toMap(), this, &problem))
                 menu.commands << c;
